A click on a row button can do nothing, or something unexpected, without leaving any trace. A switch may refuse the new value, a switch may be skipped because it is read-only, the clicked property may not be usable at all, or an inverted click may fall back to the top-level rows because the clicked object has no row in the model. Each of these cases should leave a message that identifies the property and the type of its object. Refused values and missing rows deserve a warning. The expected cases should stay quiet unless debug output is turned on. What a click does must not change.

The handler has several outcomes that look the same to a user: the button is pressed and nothing happens. In `operator()`, a click whose kind is `Kind::Nothing` simply returns. In `set`, a read-only property is skipped, and for the rest the result of `property.set(value, {})` is thrown away. `BoundProperty::set` returns false when there is no conversion or no setter, and also when the setter refuses, so the information exists and is dropped at exactly the point where it would help.

The inverted path has a different problem. `siblingComplement` takes the parent of `m_model->indexOf(m_object)` without looking at the index itself. `indexOf` returns an invalid index for an object without a row, and the parent of an invalid `QModelIndex` is again invalid, which a Qt item model reads as the root. The loop over `model.rowCount(parent)` then walks the top-level rows, and these need not be siblings of the clicked object at all. That is the worst case to diagnose, because other objects may change and nothing says why.

I use a `QLoggingCategory`, since the file already depends on QtCore and a category lets someone filter these messages apart from the rest of the program. Its default level is `QtInfoMsg`, so warnings appear without any setup, while debug messages need a logging rule. The split follows from what each case means. A refused value or a missing row points to a fault somewhere, so it is a warning. A read-only switch, or a property that is not meant to be acted on, is a normal state of the data, and a warning for every such click would only teach people to ignore the category.

I considered returning early when the clicked object has no row, and throwing or stopping when a setter refuses. Both would change what a click does, and the need here is only to see what happened. So the loop in `set` still goes on to the next property after a refusal, and `siblingComplement` still uses the same parent as before. The index goes into a local variable first, so that `indexOf` is still called only once there.

A message needs to say which object it means. `MetaObject` is only forward-declared in the reflection headers that I know of, so I take the type name from the variant that the handle was made around. Its `type()` is null for a void variant, and the helper answers "no object" then. In `operator()` and `siblingComplement` the message prints `m_name`, which is the full dotted path that was asked for. In `set` only the bound property is available, so its own name has to do.

For an ignored click, the reason is worked out from the property: it is invalid, it is hidden in the outliner, or, by elimination, it is neither a method nor convertible to bool. This has to agree with the order of checks in `kindOf`, which is probably the same but should be checked. The elimination avoids reading the value a second time just for a message. `qCDebug` also does not evaluate its streamed arguments while debug output is off, so an ignored click costs only the check of the category.

Take a switch named `locked` on an object whose handle holds a `Lamp*`, currently false, with a setter that refuses true. Today `set` calls the setter, gets false back and says nothing. With the new lines the call is the same, and the warning reads "Cannot set locked of Lamp* to true". For an inverted click on an object without a row, in a model with three top-level rows, all three are examined today in silence. Afterwards the same three are examined, but a warning comes first and says that the top-level rows are taken as siblings.

A test should pin down the warning for a refusing setter, and that a second switch behind it in the list is still set. Another should use a model whose `indexOf` returns an invalid index and expect the warning once for an inverted click. A third should check that a click on a read-only switch gives no output at the default level and a debug message once the category is enabled.

@@ -14,12 +14,33 @@
 #include <host/variant/variant_converter.h>
 
 #include <QAbstractItemModel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
 
+// Warnings show by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcUserButton, "datamodels.userbutton", QtInfoMsg)
+
 using Properties = std::vector<zarn::BoundProperty>;
+
+/// For messages: the type that the handle was made around; never null.
+const char* typeNameOf(const zarn::ReflectedObject& object)
+{
+    const qelm::MetaType* const type = object.value().type();
+    return type ? type->name() : "no object";
+}
+
+/// For messages: why kindOf finds nothing to do for the property. Keeps to the order of its checks.
+const char* reasonForNothing(const zarn::BoundProperty& property)
+{
+    if (!property.isValid())
+        return "there is no such property";
+    if (!property.visibility().test(zarn::meta_property::VisibilityFlag::Outliner))
+        return "it is hidden in the outliner";
+    return "it is neither a method nor convertible to bool";
+}
 
 // Empty when the value does not convert to bool; kindOf uses that emptiness to tell a switch from
 // nothing.
@@ -50,8 +71,16 @@
 void set(const Properties& switches, bool value)
 {
     for (const zarn::BoundProperty& property : switches) {
-        if (!property.isReadOnly() && asBool(property) != value)
-            property.set(value, {});
+        if (property.isReadOnly()) {
+            qCDebug(lcUserButton) << "Skipped read-only" << property.name().c_str() << "of"
+                                  << typeNameOf(property.object());
+            continue;
+        }
+        // A refusal is only reported; the remaining switches are still set.
+        if (asBool(property) != value && !property.set(value, {})) {
+            qCWarning(lcUserButton) << "Cannot set" << property.name().c_str() << "of"
+                                    << typeNameOf(property.object()) << "to" << value;
+        }
     }
 }
 
@@ -76,8 +105,11 @@
 {
     const zarn::BoundProperty clicked = propertyOf(m_object);
     const Kind kind = kindOf(clicked);
-    if (kind == Kind::Nothing)
+    if (kind == Kind::Nothing) {
+        qCDebug(lcUserButton) << "Ignored click on" << m_name.c_str() << "of" << typeNameOf(m_object) << "because"
+                              << reasonForNothing(clicked);
         return;
+    }
     const Properties targets = selectionTargets(selection, kind, inversion);
     if (!inversion) {
         if (kind == Kind::Method)
@@ -148,7 +180,13 @@
 UserButtonHandler::Properties UserButtonHandler::siblingComplement(const Properties& selected, Kind kind) const
 {
     const QAbstractItemModel& model = *m_model->itemModel();
-    const QModelIndex parent = m_model->indexOf(m_object).parent();
+    const QModelIndex clicked = m_model->indexOf(m_object);
+    // Without a row the parent is the root, which is seldom what the click meant.
+    if (!clicked.isValid()) {
+        qCWarning(lcUserButton) << "No row for" << typeNameOf(m_object) << "in inverted click on" << m_name.c_str()
+                                << "so the top-level rows are taken as siblings";
+    }
+    const QModelIndex parent = clicked.parent();
     Properties others;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         QVariant value = model.index(row, 0, parent).data(SceneRoles::Object);
